When the data file or a backup archive must be chosen at start-up, the dialog is given the remembered folder even if it was deleted, is on an unplugged drive or was never set. The dialogs should then open in the nearest folder that still exists, or beside the program, so users can find their files.

The default OpenFile handler passes its fileName straight to QFileDialog::getOpenFileName, and OpenArchive does the same with its folder. Neither looks at whether the location exists. These dialogs are needed when something is already wrong with the data file, so a folder that was moved or a drive that is gone is a likely case. The remembered backup folder also has an empty default in the settings, so a user who has never made a backup probably reaches OpenArchive with an empty text. Qt then probably falls back to the last visited folder or the working directory, neither of which has much to do with the user's data.

I want one small helper that climbs from the wanted folder to the first ancestor that is a directory, and returns a fallback when there is none. The fallback is the folder of FPaths.ProgramPath, because the default data file lies beside the program. I could correct the path where the dialogs are requested instead, but those callers would then hand different arguments to handlers that tests replace. Inside the default handlers, the change affects only the real dialogs, and the signatures stay the same.

Suppose the archive folder is "E:/backup" and drive E: is unplugged. Today the dialog receives "E:/backup". With the helper, the climb reaches "E:/", whose absolutePath is no shorter, so the dialog receives the program's folder. Now suppose the data file is "D:/data/2024/book.sqlite3" and only "D:/data" still exists. Today the full missing path is passed, whereas the helper gives "D:/data".

OpenFile needs some care: when the file's folder exists, the full fileName must still be passed, so that the dialog keeps proposing that name even if the file itself is missing. The climb also has to end at a root, so I stop as soon as the parent path is not shorter than the current one. An empty folder goes directly to the fallback, because QFileInfo has no useful parent for it. The native dialogs are awkward to test, so a manual check should cover an existing folder, a deleted subfolder, an absent drive and an empty backup folder.

@@ -63,6 +63,19 @@
     return entries.join(";;");
 }
 
+// Where a file dialog starts: the folder, or the nearest one above it that exists; fallback when there is none
+// (nothing remembered, a drive that is not there).
+QString StartFolder(const QString& folder, const QString& fallback) {
+    if (folder.isEmpty()) return fallback;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size()) return fallback;
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 TFormMain::TFormMain(const TStartupPaths& paths, QWidget* parent) : QMainWindow(parent), FPaths(paths) {
@@ -70,12 +83,17 @@
     setMinimumSize(840, 700);
     Dialogs.AskError = [this](const QString& text) { return AskYesNo(this, text, TQuestionKind::Error); };
     Dialogs.AskConfirm = [this](const QString& text) { return Ask(this, text); };
-    Dialogs.OpenFile = [this](const QString& fileName, const QString& filter) {
-        return QFileDialog::getOpenFileName(this, QString(), fileName, DialogFilter(filter));
+    const QString programFolder = QFileInfo(FPaths.ProgramPath).absolutePath();
+    Dialogs.OpenFile = [this, programFolder](const QString& fileName, const QString& filter) {
+        // The file's name is proposed while its folder exists.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const QString start = StartFolder(folder, programFolder);
+        return QFileDialog::getOpenFileName(this, QString(), start == folder ? fileName : start, DialogFilter(filter));
     };
     Dialogs.AskDamaged = [this](const QString& text) { return AskYesNoCancel(this, text); };
-    Dialogs.OpenArchive = [this](const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(this, "バックアップファイルの選択", folder, filter);
+    Dialogs.OpenArchive = [this, programFolder](const QString& folder, const QString& filter) {
+        return QFileDialog::getOpenFileName(this, "バックアップファイルの選択", StartFolder(folder, programFolder),
+                                            filter);
     };
     Dialogs.ShowError = [this](const QString& text) { Inform(this, text, TQuestionKind::Error); };
     Dialogs.ShowInformation = [this](const QString& text) { Inform(this, text); };
